The reference effect's processReplacing needs four real buffers on every call. A test that only runs the model forward, or compares one output, has to allocate a scratch buffer for samples it throws away. A test with nothing on one input has to supply a buffer of zeros.

Let a caller leave out any of the four channels by passing a null pointer. A missing input should sound exactly like a buffer of zeros, and a missing output should simply be discarded. The model should otherwise advance as usual, and calls with four real buffers must give the samples they give today.

processReplacing reads in0[k] and in1[k] at the top of its frame loop and stores outSample into out0[k] and out1[k] at the bottom. All four accesses are unconditional, so any block with at least one frame needs four valid pointers. There is no way to say that a channel is unused.

That is awkward for what this model is used for. In the audio test, one call runs the model over 2000 frames with skip.data() as both outputs, purely to move it forward, and the next call passes expect.data() and skip.data() because only one output is of interest. Both outputs carry the same sample anyway, so a second buffer often holds nothing but a copy. The skip buffer has no meaning for the test, yet a reader has to work out that it is never examined.

The natural way to express a missing channel is a null pointer, because the signature already takes plain pointers and callers can use it without any new entry point. A separate function for running without output would need a new declaration, and it would cover only one of the combinations. Four independent optional pointers cover a block with no outputs, with one output, or with an unconnected modulator or carrier, and the frame loop stays a single piece of code.

For a missing input I need to decide what it means, and silence is the least surprising choice. The model adds 1e-12 to each input sample before use, so silence here is F(0.0 + 1e-12) and not a plain zero. If I returned 0.0f for a null input, the result could differ in its last bits from a buffer of zeros, which would be a poor property in a model meant for exact comparison. The missing case therefore has to produce the same narrowed value that a 0.0f sample produces.

The loop already has that value, since a non-finite sample is replaced by F(0.0 + 1e-12) when mf and cf are computed. So a missing input, a non-finite sample and a zero sample should all end up as one float. I put the whole rule in a small helper, readInput, which checks the pointer, adds the offset, and falls back to silence when the sum is not finite. The intermediate m and c then have no purpose, and mf and cf can be initialised directly at the top of the frame. Keeping those two names means the code further down that uses them, such as the dry selection, needs no change.

Moving the finiteness check a few lines earlier is harmless. Between the present reads and the check there are only the ring position and slot assignments, which do not depend on the samples. Both inputs are still read before either output is stored for the same frame, so a call that passes one buffer as input and output, frame for frame, keeps working.

On the output side, writeOutput stores the sample when there is a buffer and does nothing otherwise. outSample is still computed in every frame, whether or not anyone receives it. I considered leaving the frame early when both outputs are null, but the saving would be only one blend and two stores. The part that matters, the filtering and the check on acc that calls clearAll, has to run regardless, otherwise a later block could depend on whether an earlier one was listened to.

For the same reason the startBlock condition stays frames > 0 and takes no account of the pointers. A block without outputs is still a block that has played, so it must settle its targets as any other does. An empty block still does nothing, and with zero frames the pointers are not touched at all, either now or afterwards.

Take a frame with in0[k] equal to 0.25 and in1 null. Under the present lines the read of in1[k] dereferences a null pointer, which is undefined behaviour and most likely a crash. Under the new lines mf is 0.25, because 1e-12 is far too small to alter that float, and cf is F(1e-12). If e is 0 and the dry signal is the modulator, outSample is 0.25. With infinity in in0[k] and real buffers everywhere, mf is F(1e-12) both before and after.

A test should pin down equality, sample for sample. One model gets a null carrier and another gets zeros, and their outputs must match; the same goes for the modulator. Another pair should run a first block with null outputs and with scratch buffers, then compare a second block, preferably with a mix or shift change between the two so that a fade is involved. Whether the engine itself tolerates null channels still has to be checked, so such tests should compare the model with itself.

@@ -6,6 +6,10 @@
  * filters each frame through every band and sums modulator band i times carrier band i + shift.
  * The sum is scaled by the gain and blended with the dry input. Arithmetic is done in double and
  * narrowed through F at each step.
+ *
+ * Any of the four channels of processReplacing may be left out by passing a null pointer. A missing
+ * input plays as a buffer of zeros would, and a missing output is discarded; the model runs on in
+ * the same way whether or not anyone listens.
  */
 #include "reference_effect.h"
 
@@ -50,6 +54,23 @@
 const int ringNow[3] = {2, 1, 0};
 const int ringPrev1[3] = {0, 2, 1};
 const int ringPrev2[3] = {1, 0, 2};
+
+// Frame k of an input channel, with the 1e-12 offset added. A null channel is one with nothing
+// connected: every frame of it is the sample 0.0, so it gives the same bits as a buffer of zeros.
+// A non-finite sample counts as 0.0 as well, in the filters and in the dry path.
+float readInput(const float* in, int k) {
+    const float silence = F(0.0 + 1e-12);
+    if (in == nullptr) return silence;
+    const float x = F(in[k] + 1e-12);
+    return std::isfinite(x) ? x : silence;
+}
+
+// Stores frame k of an output channel. A null channel is one the caller does not want, for example
+// while running the model forward to a later block; its samples are dropped.
+void writeOutput(float* out, int k, float sample) {
+    if (out == nullptr) return;
+    out[k] = sample;
+}
 
 }  // namespace
 
@@ -182,19 +203,19 @@
 
 void ReferenceEffect::processReplacing(const float* in0, const float* in1, float* out0,
                                        float* out1, int frames) {
-    // Empty blocks skip startBlock, so they neither set playing nor retarget any fade.
+    // Empty blocks skip startBlock, so they neither set playing nor retarget any fade. Missing
+    // channels make no difference here: a block without outputs has still played, so its fades
+    // and histories advance as in any other block.
     if (frames > 0) startBlock();
     for (int k = 0; k < frames; ++k) {
-        const float m = F(in0[k] + 1e-12);
-        const float c = F(in1[k] + 1e-12);
+        // Both inputs are read before either output is written, so a buffer may serve as input
+        // and output at once.
+        const float mf = readInput(in0, k);
+        const float cf = readInput(in1, k);
         ringPos = ringNext[ringPos];
         slotNow = ringNow[ringPos];
         slotPrev1 = ringPrev1[ringPos];
         slotPrev2 = ringPrev2[ringPos];
-        // Non-finite input counts as the sample 0.0, in the filters and in
-        // the dry path.
-        const float mf = std::isfinite(m) ? m : F(0.0 + 1e-12);
-        const float cf = std::isfinite(c) ? c : F(0.0 + 1e-12);
         // Frame k of each fade.
         const double n = fadeFrames;
         // A new shift starts its fade only once the running shift fade has finished, beginning
@@ -245,10 +266,10 @@
             clearAll();
         }
         const float dry = mix < 0.5f ? mf : cf;
-        // One mixed sample goes to both outputs.
+        // One mixed sample goes to both outputs, or to whichever of them the caller passed.
         outSample = F((1.0 - e) * dry + static_cast<double>(acc) * e);
-        out0[k] = outSample;
-        out1[k] = outSample;
+        writeOutput(out0, k, outSample);
+        writeOutput(out1, k, outSample);
     }
 }
 
